The teardown test says that releasing an unknown device number does nothing, but no check on the other records or the release queue follows that call. For the records that must survive a teardown, it looks at only a few fields. A teardown that reached the wrong record could therefore pass. The test should confirm that the second cloud record and the local camera keep their state after both releases.

The end of this test makes two claims in its comments. The first is that only the first record of the number is torn down and local cameras are never touched. The second is that an unknown number does nothing. For the first claim, the present lines check `enable_Tunnel` and `h264Object` on `second`, and `enable_Tunnel` and the size of `cmdQueue` on `local`. For the second claim there is no check of the records at all. The expectations on `second` and `local` run before `releaseController("99999999")`, and the only expectation after it asks `closeTunnel` about "12345678", a different number.

Two examples show what gets through. Suppose `releaseController("99999999")` finds no cloud record and falls back to tearing down `local`. Its `enable_Tunnel` becomes false and its queue is emptied, but the present lines have already read true and 2, so the test passes. With the new lines the second look at `local` reads `enable_Tunnel` as false and fails. Now suppose the teardown of "12345678" also resets `connectionType` on `second` from 3 to 0. The present lines never read that field on `second`, so this passes too. The new lines expect 3, get 0 and fail.

The smallest remedy would be to move the four existing expectations below the unknown release. That would cover the fields they name, but the others would stay unchecked, and a failure would no longer show which of the two releases caused the damage. I prefer to check the whole state after each release. That makes four checks of the same list, so the list belongs in one helper on `TeardownTest`. The helper takes a name and uses `SCOPED_TRACE`, so a failure says which record changed and after which call. The existing checks all remain: the flag and the extractor are compared as before, and `cmdQueue` is compared by content, which is stricter than its size.

The helper has to agree with the values the test gives the records before the teardown, so anyone who changes those values must change the helper as well. For `tunnel_info` I only require that it is not empty, because the teardown is expected to empty it, and repeating the nested service entry would add little. `h264Object` only has to be non-null, but a record that lost its extractor to the release queue would also show up in the queue's size. For that reason I check that `releaseQueueSize()` is still 1 after the unknown number.

I place the new checks before the `closeTunnel` expectation, so that they speak about `releaseController` alone. The integrator's interface describes `releaseController` as tearing down the first cloud record with the number and leaving local cameras alone, so these expectations follow from its stated contract. Nothing outside the test has to change.

@@ -254,7 +254,26 @@
   EXPECT_EQ(d->protectTimes, 1u);
 }
 
-class TeardownTest : public IntegratorTest {};
+class TeardownTest : public IntegratorTest {
+ protected:
+  // Checks that a record still has everything the test gave it before the teardown. The values here
+  // and the ones assigned in the test belong together.
+  static void expectUntouched(const char* name, const tessaraDevice& r) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.enable_Tunnel);
+    EXPECT_FALSE(r.tunnel_info.empty());
+    EXPECT_EQ(r.connectionType, 3);
+    EXPECT_TRUE(r.initObject);
+    EXPECT_NE(r.h264Object, nullptr);
+    EXPECT_TRUE(r.firstH264);
+    EXPECT_TRUE(r.device_login);
+    EXPECT_EQ(r.cmdQueue, Value::array({0, "720P"}));
+    EXPECT_TRUE(r.mainConn && r.audioConn);
+    EXPECT_EQ(r.lastResolution, "720P");
+    EXPECT_EQ(r.protectTimes, 2u);
+    EXPECT_EQ(r.device_cap, 0x12);
+  }
+};
 
 TEST_F(TeardownTest, ReleaseControllerTearsTheFirstCloudRecordDown) {
   platform::RunLoop::main().useVirtualClock(true);
@@ -309,11 +328,14 @@
   EXPECT_EQ(d->protectTimes, 2u);
   EXPECT_EQ(d->device_cap, 0x12);
   // Only the first record of the number; local cameras are never touched.
-  EXPECT_TRUE(second->enable_Tunnel);
-  EXPECT_NE(second->h264Object, nullptr);
-  EXPECT_TRUE(local->enable_Tunnel);
-  EXPECT_EQ(local->cmdQueue.size(), 2u);
-  integrator->releaseController("99999999");          // unknown: nothing
+  expectUntouched("second record after the teardown", *second);
+  expectUntouched("local camera after the teardown", *local);
+  // An unknown number tears nothing down: the records stay as they are and no further extractor
+  // reaches the release queue.
+  integrator->releaseController("99999999");
+  expectUntouched("second record after the unknown number", *second);
+  expectUntouched("local camera after the unknown number", *local);
+  EXPECT_EQ(integrator->releaseQueueSize(), 1u);
   // False although the second record of this number still has its flag set: the first record
   // decides here too.
   EXPECT_FALSE(integrator->closeTunnel("12345678"));  // no tunnel up any more
